The packed library test says that used-up archives leave "their files in place", but it only checks that each "_data" file is gone. Losing the unpacked files would go unnoticed, although the user's library would then be missing drawings for good. After a run, each packed file should be checked at its place in the library, with the bytes the archive held. This should include an icon that was packed beside the requested one but not used by the collection. A later run over the same library, with the archives gone, should also be checked to draw the same icon and overlay colours.

The loop over `cases` writes one "_data" archive per folder, runs the program once and looks for the expected fill colours in "Packed.svg". It then expects each "_data" to be gone. The comment above that last check claims two things: the archives are used up, and their files are in place. Only the first has an assertion. The `EXPECT_FALSE` on `fs::exists` proves the archive was removed, but nothing looks at what replaced it.

That gap matters because removing the archive is the irreversible step. Once "_data" is deleted, the unpacked files are the only copy left in the library. Suppose a regression drew the icon from memory, deleted the archive and wrote no file. The drawing would have the right colours, "_data" would be gone, and the present test would pass. The loss would only show on the user's next run.

Take the row "overlay packed in the family's overlays folder". Its archive sits in "library/F/Overlays" and its entry is named "large\star.4.vxvi", with a backslash. Under the present lines the row passes if the overlay part holds `fill="#D81B60"` and the archive is gone. With the new check, the file "library/F/Overlays/large/star.4.vxvi" must also hold the bytes of `overlay`. If it were missing, `TempDir::Read` would return an empty string and the comparison would fail. This also pins that the backslash becomes a folder separator on disk.

I state the expected paths in the table, in a `files` map beside `archives`, rather than deriving them from the archive entries. Derivation would need the test to translate backslashes itself, which repeats the program's own rule and could hide a mistake in it. Written out, the "large\star.4.vxvi" entry and the "large/star.4.vxvi" path stand next to each other and the reader sees what is expected. It also keeps the test independent of the members of `fixtures::DataEntry`, whose definition would have to be checked first.

Every existing archive holds exactly one entry, and that entry is always the one the item asks for. So the rows cannot tell unpacking the archive from unpacking only the requested file. I want a fourth row where the set's archive holds "large/new.vxvi" and "large/spare.vxvi", while the item names only new.vxvi. The spare gets the overlay drawing, so the two files differ in content. If only new.vxvi were written, or if both names received the same bytes, the check on the spare file would fail. The drawing itself still expects "#1B9E4B" for the icon and "#3C78D8" for the stock overlay.

The second half of the promise is that the library stays usable. I run the program again in the same world with the same arguments, after the archives are confirmed gone. In the row "icon packed in its set", the first run has to unpack new.vxvi to draw "#1B9E4B". The second run finds no "_data" and has to draw the same colour from the file left on disk. Byte equality alone does not show that the program accepts its own unpacked library, so the second run adds something.

The destination needs care between the two runs. If the first "Packed.svg" stayed there, a second run that wrote nothing would still appear to succeed. I therefore remove the whole "out" folder and create it again, empty, so whatever is read afterwards comes from the second run. This also avoids relying on how the program treats a drawing that already exists. The first run's starting conditions stay as they are.

Both runs need the same assertions: finished, exit status 0, empty standard error, and both colours in their own parts of the drawing. Copying that block would invite the copies to drift apart, so it moves into a function above the test, with the conditions unchanged. One detail matters here: `ASSERT_TRUE(run.finished)` inside a function returns only from that function. Today it ends the whole test when a run hangs, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` before the second call makes it clear which run a failure belongs to.

For the byte comparison I use `EXPECT_TRUE` with `==` and the path as the message, instead of `EXPECT_EQ`. The contents are whole ".vxvi" files, and printing two of them on a mismatch would probably bury the file name that matters. I compare contents rather than just calling `fs::exists`, because an empty or truncated file would satisfy an existence check. The header says `TempDir::Read` gives an empty string for an unreadable file, so a missing file fails the same comparison.

The cost is one more program run per row plus one more row, so eight runs where there are three now. That seems acceptable, since the second run is the user's real situation after the first one. The skip for an unbuilt program stays ahead of all of this. I do not cover a library where a loose file and a packed entry share a name, because nothing in these rows says which of them should win.

@@ -35,6 +35,23 @@
     return svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Runs the program with the arguments and checks that it ends well and that
+// the "Packed.svg" it writes has each colour in the part it belongs to.
+void CheckDrawnRun(const BadInputWorld& world, const std::vector<std::string>& arguments,
+                   const std::string& iconColour, const std::string& overlayColour)
+{
+    const ProgramRunResult run = world.Run(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+
+    const std::string svg = TempDir::Read(world.Out() + "/Packed.svg");
+    const std::string iconPart = Between(svg, "<g id=\"icon\">", "<g id=\"overlay\">");
+    const std::string overlayPart = Between(svg, "<g id=\"overlay\">", "</svg>");
+    EXPECT_NE(iconPart.find("fill=\"" + iconColour + "\""), std::string::npos) << svg;
+    EXPECT_NE(overlayPart.find("fill=\"" + overlayColour + "\""), std::string::npos) << svg;
+}
+
 TEST(PackedLibraryRun, AnIconOrOverlayOnlyInAPendingArchiveIsUnpackedAndDrawn)
 {
     const std::string icon = fixtures::MakeVxvi(kPackedIcon);
@@ -43,26 +60,37 @@
         const char* what;
         std::string iconFile, overlayFile;
         std::map<std::string, std::vector<fixtures::DataEntry>> archives; // below "library/F"
+        std::map<std::string, std::string> files;                         // the same, once unpacked
         std::string iconColour, overlayColour;                            // in the drawing
     } cases[] = {
         {"overlay packed in the family's overlays folder",
          "good.vxvi",
          "star.vxvi",
          {{"Overlays", {{"large\\star.4.vxvi", overlay}}}},
+         {{"Overlays/large/star.4.vxvi", overlay}},
          "#3C78D8",
          "#D81B60"},
         {"icon packed in its set",
          "new.vxvi",
          "add.vxvi",
          {{"S", {{"large/new.vxvi", icon}}}},
+         {{"S/large/new.vxvi", icon}},
          "#1B9E4B",
          "#3C78D8"},
         {"both packed",
          "new.vxvi",
          "star.vxvi",
          {{"S", {{"large/new.vxvi", icon}}}, {"Overlays", {{"large/star.4.vxvi", overlay}}}},
+         {{"S/large/new.vxvi", icon}, {"Overlays/large/star.4.vxvi", overlay}},
          "#1B9E4B",
          "#D81B60"},
+        {"icon packed beside one the collection does not use",
+         "new.vxvi",
+         "add.vxvi",
+         {{"S", {{"large/new.vxvi", icon}, {"large/spare.vxvi", overlay}}}},
+         {{"S/large/new.vxvi", icon}, {"S/large/spare.vxvi", overlay}},
+         "#1B9E4B",
+         "#3C78D8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,21 +99,21 @@
             GTEST_SKIP() << "the program is not built";
         for (const auto& [folder, entries] : c.archives)
             world.root.Write("library/F/" + folder + "/_data", fixtures::MakeDataArchive(entries));
-        const ProgramRunResult run =
-            world.Run({"-g", world.Collection(BadInputWorld::Item("Packed", c.iconFile, c.overlayFile)), "-d",
-                       world.Out(), "-svg", "-hp"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_EQ(run.standardError, "");
-
-        const std::string svg = TempDir::Read(world.Out() + "/Packed.svg");
-        const std::string iconPart = Between(svg, "<g id=\"icon\">", "<g id=\"overlay\">");
-        const std::string overlayPart = Between(svg, "<g id=\"overlay\">", "</svg>");
-        EXPECT_NE(iconPart.find("fill=\"" + c.iconColour + "\""), std::string::npos) << svg;
-        EXPECT_NE(overlayPart.find("fill=\"" + c.overlayColour + "\""), std::string::npos) << svg;
-        // The archives are used up, their files in place.
+        const std::vector<std::string> arguments = {
+            "-g", world.Collection(BadInputWorld::Item("Packed", c.iconFile, c.overlayFile)), "-d",
+            world.Out(), "-svg", "-hp"};
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnRun(world, arguments, c.iconColour, c.overlayColour));
+        // The archives are used up, their files in place as they were packed.
         for (const auto& [folder, entries] : c.archives)
             EXPECT_FALSE(fs::exists(world.root.File("library/F/" + folder + "/_data"))) << folder;
+        for (const auto& [file, bytes] : c.files)
+            EXPECT_TRUE(TempDir::Read(world.root.File("library/F/" + file)) == bytes) << file;
+
+        // A later run, into an empty destination, draws from those files.
+        SCOPED_TRACE("second run");
+        fs::remove_all(world.Out());
+        fs::create_directory(world.Out());
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnRun(world, arguments, c.iconColour, c.overlayColour));
     }
 }
 
